In the SSE2 row blends, every full group of four source pixels takes the complete multiply path, even when its content already settles the result. Sprites and overlays often have large solid interiors and large empty margins, so this repeats work whose outcome is known. When plainly blending, a full group that is entirely opaque should cost little more than a copy. In both the plain and the faded blend, a full group that is entirely zero should avoid the multiplies. The resulting bytes must stay exactly those of the documented rules, for every input.

Both blend loops treat all source data alike. `blend_row_sse2` loads four source words and four destination words, passes them to `blend4` and stores the result. `blend_row_faded_sse2` does the same with `blend4_faded` and `F`. Neither loop looks at the source before doing the arithmetic, so a solid block or an empty margin costs as much as an antialiased edge. Two kinds of group have an answer that needs no multiply: four opaque pixels in the plain blend, and four zero words in either blend.

The opaque case follows from the rule in `gfx/blit_kernels.h`, where the destination weight is `widen(255 - a)`. With alpha 255 that weight is 0, the destination term vanishes, and the result is the source. For example, source 0xFF204060 over 0xFF80A0C0 gives 0xFF204060 today, after all the widening and multiplying. With the new test, the loop stores the source directly and does not even load the destination. The test compares every byte with 255 and keeps mask bits 3, 7, 11 and 15, which are the alpha bytes of the four little-endian words.

The zero case has a trap. The obvious shortcut is to leave the destination alone, but that is not what the rule gives. A destination byte of 1 widens to 128, and 128 x 32767 is 4194176, just under 2^22, so the shift by 22 yields 0. Today a zero source therefore turns a destination byte of 1 into 0, and skipping the group would leave it at 1. Since all kernel levels promise identical bytes, a plain skip would break that promise.

Every other destination byte does come back unchanged. For an even byte 2m, the widened value is 257m, and the product divided by 2^22 is about 2.00775m. The excess over 2m stays below 1 up to m = 127. For an odd byte 2m + 1, the extra term is just short of 1, and the excess makes up the shortfall as soon as m is at least 1. A destination byte of 200, for instance, widens to 25700, and 25700 x 32767 shifted right by 22 is 200. So the correct result is the destination with 1 subtracted where the byte equals 1. `_mm_cmpeq_epi8` yields 0xFF in exactly those bytes, and adding that mask does the subtraction.

The faded rule behaves the same way for a zero source. The source term and the scaled alpha are both 0 whatever the fade, so the weight is 16383 and the shift is 21. A byte of 1 gives 128 x 16383 = 2097024, which is below 2^21 and so becomes 0, and the other bytes survive by the same argument. One helper, `blend4_blank`, can therefore serve both loops.

I do not give the faded loop an opaque shortcut. Opaque source pixels still mix with the destination at intermediate fades, and even at fade 255 the source bytes are scaled: a source byte of 1 becomes 128 x 32767 shifted right by 22, which is 0. Copying the source would be wrong there. In the same spirit, the blank test has to look at the whole word and not just the alpha. A source such as 0x00102030 has alpha 0 but still adds its colour bytes with saturation, so it must go through `blend4`.

The price is one or two compares and branches for a mixed group, which I accept because such groups are usually confined to edges. I keep the tests per group of four, so there is no run bookkeeping. The remainder of a row keeps using the full arithmetic, since it is at most one step. The program picks each kernel version by measurement, so the content of the blend probes probably influences which level wins, and that is worth checking separately.

A test should compare the SSE2 kernels with the scalar reference on groups that are all opaque, all zero, and one pixel short of either. The destinations should cover all byte values, with 1 included explicitly, and the faded blend should run at fades 0, 255 and something between. Sources with alpha 0 and nonzero colour belong there too, as do row lengths that mix full groups with a remainder.

@@ -4,6 +4,9 @@
 // a clamp to 255, so they map exactly onto 16-bit lanes: unpacking a byte with itself gives v x 257, and
 // _mm_mulhi_epu16 gives (x x y) >> 16, after which the remaining shift drops the same bits the scalar form drops.
 // Rows that are not a multiple of four pixels finish with one more step on a small zero-padded copy.
+//
+// The blends look at each full group of four source pixels first: an all-opaque group (plain blend only) and an
+// all-zero group have results that need no multiply. These shortcuts give the same bytes as the full rules.
 #include "gfx/blit_kernels.h"
 
 #if defined(__SSE2__)
@@ -38,6 +41,25 @@
     for (; i < count; ++i) {
         dst[i] = src[i];
     }
+}
+
+// Whether all four pixels have alpha 255. The plain blend then gives the source itself, since w = widen(0) = 0.
+inline bool all_opaque(__m128i s) {
+    const __m128i full = _mm_cmpeq_epi8(s, _mm_set1_epi32(-1));
+    return (_mm_movemask_epi8(full) & 0x8888) == 0x8888;  // the alpha byte of each pixel
+}
+
+// Whether all four words are 0. Alpha 0 alone is not enough: the colour bytes of such a pixel are still added.
+inline bool all_blank(__m128i s) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Either blend, at any fade, for four source words of 0. The rules reduce to (widen(d) x 32767) >> 22 (plain) and
+// (widen(d) x 16383) >> 21 (faded). Both give d back for every byte except 1, which widens to 128 and becomes 0,
+// so the destination cannot simply be left alone: 1 is subtracted where the byte is 1.
+inline __m128i blend4_blank(__m128i d) {
+    const __m128i is_one = _mm_cmpeq_epi8(d, _mm_set1_epi8(1));  // 0xFF, that is -1, where the byte is 1
+    return _mm_add_epi8(d, is_one);
 }
 
 inline __m128i blend4(__m128i s, __m128i d) {
@@ -53,8 +75,13 @@
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        if (all_opaque(s)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+            continue;
+        }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blend4(s, d));
+        const __m128i out = all_blank(s) ? blend4_blank(d) : blend4(s, d);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
     }
     if (i < count) {
         const size_t bytes = static_cast<size_t>(count - i) * 4;
@@ -86,7 +113,9 @@
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blend4_faded(s, d, F));
+        // No shortcut for opaque groups here: even at fade 255 the rule turns a source byte of 1 into 0.
+        const __m128i out = all_blank(s) ? blend4_blank(d) : blend4_faded(s, d, F);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
     }
     if (i < count) {
         const size_t bytes = static_cast<size_t>(count - i) * 4;
